The locked wheel example is meant to show entries being added and cancelled from another thread while the owner walks the wheel. Today the owner joins that thread before its only walk, so the two never overlap and readers learn nothing about concurrent use. Make the owner keep walking while the other thread adds and cancels a larger set of entries. The totals it reports must be the same on every run, and the exit status must still reflect them. The locked wheel's output line should also show what removing an already cancelled entry returns.

The locked wheel exists so that adds and removes can come from any thread while one thread walks, and that is the one thing the example does not exercise. `use_locked_wheel` starts a thread, calls `pthread_join` on it and only then calls `locked_timer_timeouts_get`. By the time the owner walks, the other thread has finished, so a wheel without locks would give the same result in this sequence. The cause is purely the order of those calls.

With the present values, the entries expire at 1003 and 1004, the thread adds both and removes the first, and the single walk to 1010 hands out the second. The output says 1 cancelled and 1 fired, and a later remove of the second entry gives ETIMEDOUT. Those results are right, and I want to keep what they check, but they come from a strictly serial program.

The owner has to walk during the thread's lifetime, so it needs to know when the thread has finished its work without joining it first. I give `canceller_t` an atomic flag that the thread stores last, and the owner advances its time by one tick per pass until it reads that flag as true. A plain `bool` would be a data race between the two threads, and a fixed number of ticks could run out before the new thread is even scheduled. The `cancelled` counter can stay a plain `int`, because the owner still reads it only after the join.

Two entries are too few for any real overlap, so I use 64 entries on 16 slots. The even-numbered ones are cancelled and the odd-numbered ones are left to time out. The thread adds the whole set first and cancels afterwards, so the cancellable entries sit in slots that the owner may be visiting.

The difficulty is keeping the totals stable. The owner's loop runs as fast as the machine allows, so a cancellable entry with a nearby expiry would sometimes time out before its cancel arrives. The wheel settles that race correctly, but the printed counts would differ from run to run. I therefore give the cancellable entries an expiry of about half of `INT64_MAX`, which no walk in this program reaches. The walk still passes through their slots while they are added and cancelled, yet each cancel must succeed. Accepting either outcome and checking only the sum was the alternative, but changing numbers make a poor example.

The other half starts from near expiries, 1001 to 1016. The owner's time may already be past those values when the thread gets to add them. That is harmless, because `locked_timer_add` moves an expiry that is not later than the wheel's current time to one tick after it. Such an entry simply fires soon.

One case needs care. The thread may read the wheel's time, be overtaken by the walk and then file its entry in a slot the walk has just left. The entry would then wait until the wheel comes round again. After the join I walk once more, to 32 ticks past the owner's last time, which is two full turns of 16 slots. That visits every slot. It also passes the latest near expiry: even if the thread finishes before the owner's first pass, the last walk goes to 1032, which is later than 1016.

The cancel itself should also change. `locked_timer_remove` passes status 0, which leaves the entry marked as queued. The wheel's rule is that whoever first moves the status away from queued owns the entry, so a thread that cancels while another walks should store the cancelled status. I use `locked_timer_remove_ex` with `KITE_LOCKED_TIMER_STATUS_CANCELED`. A second remove of such an entry then returns ECANCELED, and the example can show this beside the existing ETIMEDOUT case.

Under the new code the line reports 32 cancelled and 32 fired, a late remove of `entries[1]` giving ETIMEDOUT, and a second remove of `entries[0]` giving ECANCELED. How many of the 32 fire during the loop and how many in the last walk depends on scheduling, so I do not print that split. The start of the output text keeps its wording, but anything that compares the whole line has to expect the new counts and the extra ending.

The owner calls `sched_yield` on each pass, so that on a single processor the other thread gets its turn without waiting for the owner's time slice to end. I prefer it to a sleep because the example has no real clock to follow, and a sleep would only slow it down. For the same reason the opening comment should stop calling the unit seconds: a tick here is one pass of a loop. The flag and the yield need `stdatomic.h` and `sched.h`; the library's headers are already written for C11.

The example checks itself through its return value, and that is where the behaviour should be pinned down. It returns 0 only if exactly half the entries are cancelled, exactly half fire, and both removes give their expected errors. A lost entry lowers the fired count, and an entry that is both cancelled and handed out raises it above half. Running it repeatedly, and once under a thread checker, would be worthwhile because a single run covers only one interleaving.

@@ -1,9 +1,11 @@
 /* Timers: caller-owned records with an embedded wheel entry, a single-thread
  * timing wheel walked tick by tick, and a locked wheel whose entries are
  * added and cancelled from another thread while the owner walks it.  Time
- * is counted in ticks whose unit is the program's (here: seconds). */
+ * is counted in ticks whose unit is the program's (here: loop passes). */
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -51,46 +53,77 @@
     return fired == 2 ? 0 : 1;
 }
 
+#define LOCKED_SLOTS 16
+#define LOCKED_ENTRIES 64 /* even ones are cancelled, odd ones time out */
+#define OUT_OF_REACH (INT64_MAX / 2) /* an expiry no walk here gets to */
+
 typedef struct {
     LockedTimer *wheel;
     LockedTimerEntry *entries;
-    int cancelled;
+    int cancelled;    /* read by the owner after the join */
+    atomic_bool done; /* stored last: the owner stops ticking */
 } canceller_t;
 
-/* Another thread adds two entries and cancels the first. */
-static void *cancel_one(void *arg)
+/* Another thread adds the entries and cancels the even ones while the owner
+ * walks.  Storing CANCELED claims the entry, so the walk leaves it alone. */
+static void *cancel_half(void *arg)
 {
     canceller_t *c = (canceller_t *)arg;
-    locked_timer_add(c->wheel, &c->entries[0]);
-    locked_timer_add(c->wheel, &c->entries[1]);
-    if (locked_timer_remove(c->wheel, &c->entries[0]) == 0) {
-        c->cancelled++;
+    for (int i = 0; i < LOCKED_ENTRIES; i++) {
+        locked_timer_add(c->wheel, &c->entries[i]);
     }
+    for (int i = 0; i < LOCKED_ENTRIES; i += 2) {
+        if (locked_timer_remove_ex(c->wheel, &c->entries[i],
+                                   KITE_LOCKED_TIMER_STATUS_CANCELED) == 0) {
+            c->cancelled++;
+        }
+    }
+    atomic_store(&c->done, true);
     return NULL;
 }
 
 static int use_locked_wheel(void)
 {
     LockedTimer wheel;
-    LockedTimerEntry entries[2] = {{.expires = 1003}, {.expires = 1004}};
+    LockedTimerEntry entries[LOCKED_ENTRIES] = {{0}};
     LockedTimerEntry head;
-    canceller_t canceller = {&wheel, entries, 0};
+    canceller_t canceller = {&wheel, entries, 0, false};
     pthread_t tid;
+    int64_t now = 1000;
+    int fired = 0;
 
-    if (locked_timer_init(&wheel, 16, 1000, 4) != 0) {
+    for (int i = 0; i < LOCKED_ENTRIES; i++) {
+        entries[i].expires =
+            (i % 2 == 0 ? OUT_OF_REACH : now + 1) + i / 2 % LOCKED_SLOTS;
+    }
+    if (locked_timer_init(&wheel, LOCKED_SLOTS, now, 4) != 0) {
         return 1;
     }
-    if (pthread_create(&tid, NULL, cancel_one, &canceller) != 0) {
+    if (pthread_create(&tid, NULL, cancel_half, &canceller) != 0) {
         return 1;
     }
+    while (!atomic_load(&canceller.done)) {
+        fired += locked_timer_timeouts_get(&wheel, ++now, &head);
+        sched_yield(); /* a real owner would wait for its clock here */
+    }
     pthread_join(tid, NULL);
-    int fired = locked_timer_timeouts_get(&wheel, 1010, &head);
+    /* An entry filed just behind the walk waits for the next turn of the
+     * wheel, so the last walk visits every slot again. */
+    fired += locked_timer_timeouts_get(&wheel, now + 2 * LOCKED_SLOTS, &head);
     /* The walk owns what it handed out: removing it now says ETIMEDOUT. */
     int again = locked_timer_remove(&wheel, &entries[1]);
-    printf("locked wheel: %d cancelled, %d fired, late remove: %s\n",
-           canceller.cancelled, fired, again == ETIMEDOUT ? "ETIMEDOUT" : "?");
+    /* What the other thread cancelled stays cancelled. */
+    int twice = locked_timer_remove(&wheel, &entries[0]);
+    printf("locked wheel: %d cancelled, %d fired, late remove: %s, "
+           "second remove: %s\n",
+           canceller.cancelled, fired, again == ETIMEDOUT ? "ETIMEDOUT" : "?",
+           twice == ECANCELED ? "ECANCELED" : "?");
     locked_timer_destroy(&wheel);
-    return canceller.cancelled == 1 && fired == 1 && again == ETIMEDOUT ? 0 : 1;
+    return canceller.cancelled == LOCKED_ENTRIES / 2 &&
+                   fired == LOCKED_ENTRIES / 2 && again == ETIMEDOUT &&
+                   twice == ECANCELED
+               ? 0
+               : 1;
 }
 
 int main(void)
